The software signer that stands in for the card in the SCS signature tests ignores the requested signature type. For an EC key it always answers with a DER-encoded signature, although the card access interface promises a plain one when the type is "signature-plain". Tests therefore cannot exercise the plain format with real signatures. For an EC key and that type, we want the signature as r followed by s, each at the full width of the curve's order, both returned and in the output argument. Other signature types and RSA signatures should keep their present format.

The gap starts in the parameter list of `signScsContent`. The `QString` that follows `signature` has no name, so the function cannot look at it. In the `ScsCardAccess` interface that this method overrides, this parameter is `signatureType`, and the contract says that an EC signature comes DER-encoded unless the type is "signature-plain". The software signer honours only the first half of that sentence.

The present body confirms this. It creates an `EVP_PKEY_CTX`, sets the digest, sets PSS padding when RSA asks for it, calls `EVP_PKEY_sign` twice and stores the bytes in `signature`. For an EC key, `EVP_PKEY_sign` produces a DER SEQUENCE of two INTEGERs, and nothing after that call changes the encoding. A test that requests a plain signature gets DER without any error, which is worse than a refusal because the failure only shows up later, in whatever consumes the bytes.

Take a P-256 key, content type "data" and signature type "signature-plain". If both r and s have their top bit set, each INTEGER carries an extra zero byte, so today the result is 72 bytes: 2 for the SEQUENCE header and 35 for each INTEGER. With the new lines the same request gives 64 bytes, 32 for r and 32 for s, with no header. For P-384 the comparable DER form is 104 bytes, and the plain form is 96.

The second example is a small r. Suppose the top byte of r is zero and the next byte is below 0x80. DER then stores r in 31 bytes, because it keeps integers minimal. The plain form has no length fields, so a reader can only split it in the middle, and r must therefore occupy 32 bytes with a leading zero. That is why I use `BN_bn2binpad` with a fixed width. Simply concatenating the minimal bytes would look right in most runs and break in the occasional one where r or s happens to be short.

The width comes from `EVP_PKEY_get_bits`, rounded up to whole bytes. For an EC key OpenSSL reports the size of the group order there, which is the right bound because r and s are both reduced modulo the order. For P-256 and P-384 this gives 32 and 48. I prefer that to a switch over the curve, because the key already knows its own size and a further curve would need no second table.

I considered taking the DER apart by hand, since the structure is short. That means handling tags, lengths and the sign byte myself, and a mistake in a test double is hard to tell from a mistake in the code under test. `d2i_ECDSA_SIG` already does the parsing, and `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` hand out the numbers without passing ownership. The parsed structure does need freeing, so I hold it in an `scs::OpenSslPtr`, in the same way as `EvpPkeyCtxPtr` holds the context today. An exception on a failed conversion then leaks nothing.

Another option is to have the signing itself produce r and s through the low-level ECDSA calls. Those are deprecated in OpenSSL 3, and they would give RSA and EC separate signing paths. Converting after `EVP_PKEY_sign` keeps one path for both key types and leaves the cryptographic part as it is.

With a conversion step at the end, `signScsContent` would mix three concerns: preparing the digest, driving OpenSSL and choosing the output format. I therefore move the OpenSSL part into a file-local function, `signDigest`, which takes the key, the digest, the hash and a flag for PSS. The conversion becomes a second file-local function, `plainFromDer`. What remains in the method reads as the decisions the card makes. Both helpers sit in the anonymous namespace, so the class declaration needs no change.

The moved code keeps its calls, their order and its messages: "sign init failed", "PSS setup failed" and "sign failed". The condition for PSS is still `rsaKey` together with the algorithm "RSASSA-PSS", only computed by the caller now. The `resize` after the second `EVP_PKEY_sign` must also survive, because the first call reports a maximum length and an actual ECDSA signature is often shorter.

The conversion runs only when `rsaKey` is false and the type equals "signature-plain". An RSA signature is a single number with no DER wrapper, so the type has no meaning for it, and parsing it as `ECDSA_SIG` would only fail. Any other type, including an empty one, still gives DER for EC. I compare the type exactly and do not reject unknown values, because the interface names only this one exception to DER.

The output argument needs care as well. The interface returns the signature and also puts it into `signature`, and the two must agree. I convert the local `result` first and leave the two closing statements as they are, so both carry the plain bytes. It also means that `signature` is still written only after everything has succeeded; a failed conversion throws before that assignment, as a failed signing does today.

The new failures are unlikely, since the input of `plainFromDer` comes straight from OpenSSL. Still, `d2i_ECDSA_SIG` can return null, and `BN_bn2binpad` returns -1 when the number does not fit. Both cases throw `std::runtime_error`, the type this code already uses when OpenSSL refuses something. Comparing the return value with `width` also covers a key that reports zero bits, because a nonzero r does not fit into zero bytes.

A test should sign the same content with P-256 and P-384 under "signature-plain" and expect exactly 64 and 96 bytes, both in the return value and in `signature`. It should then split the bytes in the middle, rebuild an `ECDSA_SIG` and verify it against the signer's public key, because length alone would not notice swapped halves. It cannot compare a plain signature with a DER one from a separate call, as ECDSA normally uses a fresh random nonce each time. An RSA request with the same type should still verify as an ordinary RSA signature.

One thing still has to be checked: whether an existing test passes "signature-plain" with an EC key and verifies the answer as DER. Such a test would contradict the interface, so it is probably absent, but it is the only kind of caller that would notice a difference. The selections and certificates that `cms_test.cpp` takes from this test support code are not involved, because the change concerns only the encoding of a finished signature.

@@ -2,6 +2,7 @@
 
 #include "core/scsexception.h"
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include <stdexcept>
@@ -14,6 +15,26 @@
     int* destroyed;
 };
 
+using EcdsaSigPtr = scs::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// The plain form of a DER-encoded ECDSA signature: r and then s, each padded with leading zeros
+// to the byte length of the curve's order.
+QByteArray plainFromDer(const QByteArray& der, const EVP_PKEY* key) {
+    const auto* input = reinterpret_cast<const unsigned char*>(der.constData());
+    const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &input, long(der.size())));
+    if (!parsed) {
+        throw std::runtime_error("ECDSA signature parsing failed");
+    }
+    const int width = (EVP_PKEY_get_bits(key) + 7) / 8;
+    QByteArray plain(qsizetype(width) * 2, '\0');
+    auto* output = reinterpret_cast<unsigned char*>(plain.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), output, width) != width ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), output + width, width) != width) {
+        throw std::runtime_error("ECDSA signature conversion failed");
+    }
+    return plain;
+}
+
 const EVP_MD* mdOf(QCryptographicHash::Algorithm hash) {
     switch (hash) {
     case QCryptographicHash::Sha384:
@@ -23,6 +44,35 @@
     default:
         return EVP_sha256();
     }
+}
+
+// Signs a finished digest: RSA with PKCS #1 v1.5 or PSS padding, EC with a DER-encoded result.
+QByteArray signDigest(EVP_PKEY* key, const QByteArray& digest, QCryptographicHash::Algorithm hash,
+                      bool pss) {
+    scs::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), mdOf(hash)) <= 0) {
+        throw std::runtime_error("sign init failed");
+    }
+    if (pss) {
+        if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) <= 0) {
+            throw std::runtime_error("PSS setup failed");
+        }
+    }
+    const auto* input = reinterpret_cast<const unsigned char*>(digest.constData());
+    size_t length = 0;
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, input, size_t(digest.size())) <= 0) {
+        throw std::runtime_error("sign failed");
+    }
+    QByteArray result(qsizetype(length), '\0');
+    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(result.data()), &length, input,
+                      size_t(digest.size())) <= 0) {
+        throw std::runtime_error("sign failed");
+    }
+    // The first call gives an upper bound; an ECDSA signature is often shorter.
+    result.resize(qsizetype(length));
+    return result;
 }
 
 } // namespace
@@ -99,7 +149,8 @@
 QByteArray SoftwareSigner::signScsContent(const QByteArray& bytesToSign, const QString& description,
                                           QString& signatureAlgorithm, int timeoutSeconds,
                                           QCryptographicHash::Algorithm hash, QByteArray& signature,
-                                          const QString&, const CardCertificate&, const QString& contentType,
+                                          const QString& signatureType, const CardCertificate&,
+                                          const QString& contentType,
                                           const QSharedPointer<BufferedCard>&, int, bool rsaKey,
                                           const QString&, const QString&, const QByteArray&,
                                           const QByteArray&) {
@@ -116,28 +167,12 @@
     const QByteArray digest =
         contentType == QLatin1String("data") ? QCryptographicHash::hash(bytesToSign, hash) : bytesToSign;
 
-    scs::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.key.get(), nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), mdOf(hash)) <= 0) {
-        throw std::runtime_error("sign init failed");
+    const bool pss = rsaKey && signatureAlgorithm == QLatin1String("RSASSA-PSS");
+    QByteArray result = signDigest(key.key.get(), digest, hash, pss);
+    // An EC signature stays DER-encoded unless the plain form is asked for.
+    if (!rsaKey && signatureType == QLatin1String("signature-plain")) {
+        result = plainFromDer(result, key.key.get());
     }
-    if (rsaKey && signatureAlgorithm == QLatin1String("RSASSA-PSS")) {
-        if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) <= 0) {
-            throw std::runtime_error("PSS setup failed");
-        }
-    }
-    const auto* input = reinterpret_cast<const unsigned char*>(digest.constData());
-    size_t length = 0;
-    if (EVP_PKEY_sign(context.get(), nullptr, &length, input, size_t(digest.size())) <= 0) {
-        throw std::runtime_error("sign failed");
-    }
-    QByteArray result(qsizetype(length), '\0');
-    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(result.data()), &length, input,
-                      size_t(digest.size())) <= 0) {
-        throw std::runtime_error("sign failed");
-    }
-    result.resize(qsizetype(length));
     signature = result;
     return result;
 }
